The bookkeeping for the signals that end the program is spread over a list of signal numbers and two separate arrays, one for the previous actions and one for whether we caught the signal. Only a shared index ties them together, so the code is easy to misread or break. Keep what belongs to one signal in one place. Which signals are caught, ignored and given back must stay the same.

What we know about one ending signal lives in three arrays today. `kEndingSignals` holds the numbers, while `previous` and `caught` in `HandlerState` hold the saved action and whether our handler was installed. Both member arrays take their size from `kEndingSignals`, so the lengths cannot drift apart, but the meaning of a slot still depends on using the same `i` in all three. The installing loop and the loop that gives the handlers back both run over that index only to join the arrays again. The first loop in `installSignalRestore`, which fills the mask, needs only the number and already gets by without an index.

I want one small struct per signal, `EndingSignal`, with `number`, `previous` and `caught`, and one array of four of them in `HandlerState`. The loops then become range-based, and each body refers to a single `ending`. A struct that holds only `previous` and `caught` would be a smaller step, but the numbers would stay in a second array and the index would have to stay with them. The cost of moving the numbers in is that they are no longer `constexpr`. I accept that, because the loops only read `number`, and the entries sit in an object that is already mutable for the other two fields.

The case to preserve is an ignored signal. Suppose the program starts with SIGHUP ignored and SIGINT at its default. Under the present code SIGHUP is index 2, so `previous[2].sa_handler` is `SIG_IGN`, `caught[2]` becomes false and no handler is installed. SIGINT is index 0, `caught[0]` becomes true and `action` is installed. With the struct, the entry whose `number` is SIGHUP gets `caught` false and the SIGINT entry gets true, from the same comparison. On removal SIGHUP is skipped in both versions, while SIGINT gets its saved default action back and its `caught` is reset to false. A second removal therefore still does nothing for these signals.

The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT. The mask must still be complete before the first handler is installed, so the mask loop remains a separate pass ahead of the installing loop; merging the two would install SIGINT with a mask that lacks the other three. `EndingSignal` has default member initialisers, and an aggregate may have those since C++14, so naming just the number in each entry is enough. The use of `std::string_view` in the interface already implies C++17. No signature changes, so the terminal code that installs and removes the handlers is unaffected.

A test should set SIGHUP to `SIG_IGN` and SIGINT to a handler of its own, then call `installSignalRestore`. It should check that SIGHUP is still ignored and that SIGINT has a different handler. After `removeSignalRestore`, SIGINT should have the test's handler again and SIGHUP should still be ignored. Those checks should hold before and after this refactoring, since it is not meant to change behaviour.

@@ -13,14 +13,18 @@
 namespace zel {
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the program, with the action it had before ours took its place.
+struct EndingSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool caught = false;  // stays false for an ignored signal, which is left alone
+};
 
 struct HandlerState {
     SavedModes modes;
     std::array<char, 512> exitSequence{};
     std::size_t exitLength = 0;
-    std::array<struct sigaction, kEndingSignals.size()> previous{};
-    std::array<bool, kEndingSignals.size()> caught{};
+    std::array<EndingSignal, 4> endingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
 };
 
 HandlerState handlerState;
@@ -144,14 +148,14 @@
     struct sigaction action {};
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kEndingSignals) {
-        sigaddset(&action.sa_mask, signalNumber);  // one restore, never interrupted by another
+    for (const EndingSignal& ending : handlerState.endingSignals) {
+        sigaddset(&action.sa_mask, ending.number);  // one restore, never interrupted by another
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &handlerState.previous[i]);
-        handlerState.caught[i] = handlerState.previous[i].sa_handler != SIG_IGN;
-        if (handlerState.caught[i]) {
-            ::sigaction(kEndingSignals[i], &action, nullptr);
+    for (EndingSignal& ending : handlerState.endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        ending.caught = ending.previous.sa_handler != SIG_IGN;
+        if (ending.caught) {
+            ::sigaction(ending.number, &action, nullptr);
         }
     }
 }
@@ -169,10 +173,10 @@
         ::sigaction(SIGTSTP, &suspendState.curses, nullptr);
         suspendState.wrapped = false;
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (handlerState.caught[i]) {
-            ::sigaction(kEndingSignals[i], &handlerState.previous[i], nullptr);
-            handlerState.caught[i] = false;
+    for (EndingSignal& ending : handlerState.endingSignals) {
+        if (ending.caught) {
+            ::sigaction(ending.number, &ending.previous, nullptr);
+            ending.caught = false;
         }
     }
 }
